When the low-mip cache fuzz target stops on a broken invariant, its message says only which rule failed. Messages about copies do not say which texture or level is meant, and messages about counts, memory, offsets, sizes and read ends omit the values compared. Some cover two faults at once, such as a staging buffer that "does not hold the file, or stays mapped". These failures should name the texture and level of the copy, give the found and expected values, and describe one fault each, so that a crash can be understood from its output. What passes and what fails must stay the same.

The target's invariants are sound, but the text they print is thin. Every one of the checks concerned passes a fixed string, and that string is all that is left once the process aborts. For a file with several textures and a chain of levels, "a copy reading past its level" says which rule broke and nothing about where. Whoever picks up the crash has to rerun the input in a debugger and step through the nested loop over `entries[e]` to recover `e`, `j`, `end` and the limit, although all four are in scope when the check fails.

The second weakness is conditions joined under one text. The refused-file branch tests `textures.empty()`, `memory == 0` and `device.aliveTextures == 0` together and reports "a refused file left a texture or counted memory". A leaked texture and a wrong counter are different bugs in the loader, and this text does not tell them apart. The same holds for the order check, which joins the texture, the level and `barrierCallsBefore`, and for the last check, which joins the staging bytes with the map count.

I want the text to carry what the check already knows. A free `checkEqual` takes the found value, the expected value and the phrase, and prints "instead of" between the two numbers. For copies, a small struct `CopyPlace` holds the texture index and the level, and puts both in front of the phrase. It has three checks: a plain condition, an equality, and an upper bound for the row length and the read ends.

The alternative would be to build a descriptive string at each call and hand it to the existing `check`. I reject that because the arguments are evaluated even when the condition holds, so every copy of every input would format several strings for nothing. A fuzz target runs this loop constantly. With the new helpers the strings are built inside the failing branch only, and a passing check costs a comparison.

Another option is to print the context to standard error before aborting, separately from the invariant. That splits one failure over two lines and needs a second output path beside `fail`. `fuzz_support::fail` already prints the target name and one text on a line, so I keep to a single string and pass it through `c_str()`. The temporary lives until the end of the full expression, and `fail` does not return, so the pointer is valid for as long as it is used.

The texture number needs a definition, because a path may occur twice in a file. `entries` holds one element per distinct path, so the index `e` counts distinct paths from 0 in file order and not raw file entries. I put that into the comment on `CopyPlace`, since a reader who compares the number with a hex dump would otherwise miscount once a path repeats.

Take a concrete failure: a 16x16 level in a format with 16 bytes per 4x4 block, stored at offset 512 with 256 bytes of data. With a `rowWidth` of 16 the pitch is 64, there are 4 block rows, and `end` is 512 + 3 * 64 + 64 = 768, exactly the end of the level, so it passes both now and later. If the loader recorded a `rowWidth` of 32, the pitch would be 128 and `end` would be 512 + 384 + 64 = 960. The present text is "a copy reading past its level". The new text is "texture 0, level 0: a copy reading past its level: 960 beyond 768", and the excess of 192 bytes over three row steps points straight at a doubled pitch.

For a refused file that leaves one texture in the map, the present text is "a refused file left a texture or counted memory". The new one is "a refused file left textures in the map: 1 instead of 0". If the map is empty and no memory is counted but the device still has a live texture, the third check reports that on its own, which separates a leak inside the loader from an entry it forgot to take back.

The conditions themselves must not move. Splitting a conjunction into consecutive checks in the same order accepts and rejects the same inputs, and only the first broken part is reported. The order matters in two places: the barrier-call count must be checked before `barrierCalls[0]` is read, and the test of `copy` against `commands.copies.size()` must stay ahead of the indexing. The upper-bound check fails on `found > limit`, which is the exact negation of today's `end <= ...` and, with the operands turned round, of `pitch >= row`.

Types need a little care. `aliveTextures` is an `int`, while `checkEqual` compares `std::uint64_t`, so I convert it explicitly. Each texture adds one and takes that one away again, so the counter does not fall below zero. The buffer's `maps` is different: an unmap too many makes it -1, which would print as an enormous unsigned number. I leave that one a plain condition, with a text that covers both a missing and a surplus unmap.

The offset check also becomes two, one for the level's own offset with both values and one for the multiple of 512. The size check becomes width, height and depth. Checks whose text already says everything, such as the barrier layout or the missing staging buffer, keep their wording. Anyone who searches saved fuzz output for the old combined phrases will notice that they are gone, though the phrases that still fit are kept as they are inside the longer messages.

The target probably has no test of its own messages, and I would not add one for them. What deserves confirming is that the existing corpus still runs clean, since acceptance must not change. Beyond that, making the loader record a wrong `rowWidth` or skip a level in a local build should produce a message with the right texture, level and numbers. That exercises both the upper-bound path and the equality path.

@@ -38,6 +38,37 @@
         fail(what);
     }
 }
+
+// The same for a count or a size: the text ends with the value found and the
+// one expected. It is put together only when the check fails.
+void checkEqual(std::uint64_t found, std::uint64_t expected, const char* what) {
+    if (found != expected) {
+        fail((std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected)).c_str());
+    }
+}
+
+// The copy a check is about, named at the start of the text: its texture,
+// counted from 0 over the distinct paths in file order, and its level.
+struct CopyPlace {
+    std::size_t texture;
+    std::uint32_t level;
+
+    void check(bool holds, const char* what) const {
+        if (!holds) {
+            fail(("texture " + std::to_string(texture) + ", level " + std::to_string(level) + ": " + what).c_str());
+        }
+    }
+    void checkEqual(std::uint64_t found, std::uint64_t expected, const char* what) const {
+        if (found != expected) {
+            check(false, (std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected)).c_str());
+        }
+    }
+    void checkAtMost(std::uint64_t found, std::uint64_t limit, const char* what) const {
+        if (found > limit) {
+            check(false, (std::string(what) + ": " + std::to_string(found) + " beyond " + std::to_string(limit)).c_str());
+        }
+    }
+};
 
 std::uint32_t readU32(const std::uint8_t* bytes, std::uint64_t offset) {
     return std::uint32_t(bytes[offset]) | (std::uint32_t(bytes[offset + 1]) << 8) | (std::uint32_t(bytes[offset + 2]) << 16) |
@@ -101,23 +132,28 @@
     } owner {textures};
     const bool read = Ostrel::loadLowMipCache(&device, &commands, file.data(), file.size(), staging, textures, memory);
     if (!read) {
-        check(textures.empty() && memory == 0 && device.aliveTextures == 0, "a refused file left a texture or counted memory");
-        check(commands.copies.empty() && commands.barrierCalls.empty(), "a refused file recorded commands");
+        checkEqual(textures.size(), 0, "a refused file left textures in the map");
+        checkEqual(memory, 0, "a refused file counted memory");
+        checkEqual(std::uint64_t(device.aliveTextures), 0, "a refused file left textures alive on the device");
+        checkEqual(commands.copies.size(), 0, "a refused file recorded copies");
+        checkEqual(commands.barrierCalls.size(), 0, "a refused file recorded barrier calls");
         return 0;
     }
     const std::vector<std::vector<LevelData>> entries = levelsOfTheFile(file.data(), file.size());
-    check(textures.size() == entries.size() && device.aliveTextures == int(entries.size()), "not one texture per distinct path");
+    checkEqual(textures.size(), entries.size(), "not one texture in the map per distinct path");
+    checkEqual(std::uint64_t(device.aliveTextures), entries.size(), "not one texture alive on the device per distinct path");
     std::uint64_t counted = 0;
     for (const auto& [path, texture] : textures) {
         counted += texture.texture->memorySize;
         check(!texture.transitioned, "a new texture counts as transitioned");
     }
-    check(counted == memory, "the memory counted is not the textures'");
+    checkEqual(memory, counted, "the memory counted is not the textures'");
     if (entries.empty()) {
-        check(commands.copies.empty() && commands.barrierCalls.empty(), "commands recorded for no texture");
+        checkEqual(commands.copies.size(), 0, "copies recorded for no texture");
+        checkEqual(commands.barrierCalls.size(), 0, "barrier calls recorded for no texture");
     } else {
-        check(commands.barrierCalls.size() == 1 && commands.barrierCalls[0].textures.size() == entries.size(),
-            "not one barrier call holding every texture");
+        checkEqual(commands.barrierCalls.size(), 1, "not one barrier call for the textures");
+        checkEqual(commands.barrierCalls[0].textures.size(), entries.size(), "not one barrier per texture");
         for (const vantil::RenderTextureBarrier& barrier : commands.barrierCalls[0].textures) {
             check(barrier.layout == vantil::RenderTextureLayout::COPY_DEST, "a barrier to another layout than the copy destination");
         }
@@ -126,34 +162,39 @@
     check(entries.empty() || buffer != nullptr, "textures made without a staging buffer");
     std::size_t copy = 0;
     for (std::size_t e = 0; e < entries.size(); e++) {
-        check(copy < commands.copies.size(), "a texture without its copies");
+        CopyPlace {e, 0}.check(copy < commands.copies.size(), "a texture without its copies");
         const vantil::RenderTexture* texture = commands.copies[copy].texture;
         const auto& desc = static_cast<const Ostrel::test::DescribedTexture*>(texture)->desc;
         for (std::uint32_t j = 0; j < entries[e].size(); j++, copy++) {
-            check(copy < commands.copies.size(), "a level without its copy");
+            const CopyPlace place {e, j};
+            place.check(copy < commands.copies.size(), "a level without its copy");
             const Ostrel::test::RecordedCopy& recorded = commands.copies[copy];
-            check(recorded.texture == texture && recorded.level == j && recorded.barrierCallsBefore == 1,
-                "copies out of order or before the barriers");
-            check(recorded.buffer == staging.get(), "a copy from another buffer than the staging buffer");
+            place.check(recorded.texture == texture, "a copy to another texture than the first level's");
+            place.checkEqual(recorded.level, j, "a copy to another level");
+            place.checkEqual(recorded.barrierCallsBefore, 1, "not one barrier call before the copy");
+            place.check(recorded.buffer == staging.get(), "a copy from another buffer than the staging buffer");
             const vantil::RenderTexturePlacedFootprint& f = recorded.footprint;
             const LevelData& level = entries[e][j];
-            check(f.offset == level.offset && f.offset % 512 == 0, "a copy from another offset than its level's");
-            check(f.width == std::max(1u, desc.width >> j) && f.height == std::max(1u, desc.height >> j) && f.depth == 1,
-                "a copy of another size than its level");
+            place.checkEqual(f.offset, level.offset, "a copy from another offset than its level's");
+            place.check(f.offset % 512 == 0, "a copy from an offset that is no multiple of 512");
+            place.checkEqual(f.width, std::max(1u, desc.width >> j), "a copy of another width than its level");
+            place.checkEqual(f.height, std::max(1u, desc.height >> j), "a copy of another height than its level");
+            place.checkEqual(f.depth, 1, "a copy of another depth than its level");
             const bool blocks = vantil::isBlockCompressed(f.format);
             const std::uint64_t element = vantil::RenderFormatSize(f.format);
             const std::uint64_t pitch = (blocks ? (std::uint64_t(f.rowWidth) + 3) / 4 : f.rowWidth) * element;
             const std::uint64_t row = (blocks ? (std::uint64_t(f.width) + 3) / 4 : f.width) * element;
             const std::uint64_t rows = blocks ? (std::uint64_t(f.height) + 3) / 4 : f.height;
-            check(pitch >= row, "a copy whose pitch is shorter than a row of its level");
+            place.checkAtMost(row, pitch, "a copy whose row is longer than its pitch");
             const std::uint64_t end = f.offset + (rows - 1) * pitch + row;
-            check(end <= level.offset + level.size, "a copy reading past its level");
-            check(end <= buffer->bytes.size(), "a copy reading past the staging buffer");
-        }
-    }
-    check(copy == commands.copies.size(), "copies beyond the levels");
+            place.checkAtMost(end, level.offset + level.size, "a copy reading past its level");
+            place.checkAtMost(end, buffer->bytes.size(), "a copy reading past the staging buffer");
+        }
+    }
+    checkEqual(commands.copies.size(), copy, "copies beyond the levels");
     if (!entries.empty()) {
-        check(buffer->bytes == file && buffer->maps == 0, "the staging buffer does not hold the file, or stays mapped");
+        check(buffer->bytes == file, "the staging buffer does not hold the file");
+        check(buffer->maps == 0, "the staging buffer is not unmapped as often as it is mapped");
     }
     return 0;
 }
